Features a server offers in its FEAT reply are missed when it does not write their names in the expected letter case. A line such as " size" or " mlsd" sets no flag, and " MLST Type*;Size*;Modify*;" counts as MLST but without its default facts. FTP lets servers choose the case here, so the session treats such a server as less capable than it is. A feature named at the start of its line, and the starred facts on an MLST line, should count in any letter case. Whatever is recognised today must stay recognised, and ordinary words in the opening or closing line must not start counting.

ParseFeatures decides every flag with one lambda, has, which is a plain std::string::find on the whole line. It is therefore case-sensitive: "SIZE", "MDTM", "MFMT", "MLST", "MLSD" and "UTF8" must appear in capitals, while the facts "modify*", "size*" and "type*" must appear in small letters. A server that writes either kind the other way is not understood.

The FEAT specification, RFC 2389, recommends capitals for feature names but expects most definitions to be case-independent. The MLST specification treats fact names as case-independent too. So a reply with " size", or with "Size*" among the facts, is legitimate, and a client that ignores it is stricter than the protocol.

The MLST line is the more awkward case, because it can be half understood. For " MLST Type*;Size*;Modify*;" the present code sets mlst, then looks for "modify*", "size*" and "type*", finds none of them, and leaves mlstModify, mlstSize and mlstType false. The result claims that the server has MLST but sends none of those facts by default, which is the opposite of what the line says.

ParseMlstSize already compares with StartsWithNoCase, so it reads "Size=12" as readily as "size=12". The client can therefore read the fact when it arrives, but it does not recognise the announcement of that fact. The session stores the result of ParseFeatures in features_, and it probably consults those flags before choosing a command, so a missed flag most likely costs it a better way of getting a size or a time.

The obvious remedy is to make has ignore case and change nothing else, but that is wrong for a substring test. The line " MLST Type*;Size*;Modify*;" contains "size" when case is ignored, so it would set the size flag on a server that never offered the SIZE command. An opening line such as "211-Maximum file size is 2 GB" would do the same. Capitals are what makes the loose substring search tolerable today.

So the case-insensitive comparison has to look at a position and not at the whole line. A feature line starts with the feature's name, and its parameters follow after a blank. I split the line there and compare the name as a whole word with EqualsNoCase. On the MLST line, I walk through the parameters as a list separated by semicolons and compare each entry as a whole with the starred fact.

I keep the existing substring search beside the new comparison, joined with a logical or. Replacing it would be tidier, but a name in capitals in the middle of a line counts now, and some server may depend on that looseness. With the two tests joined, each flag that is set today is still set, and the new rule can only add flags. It also means that " MLST SIZE*;" still sets size through the capitals, as it does now; I do not want to change that result here.

The opening and closing lines need care, because the session passes all lines of the reply. Both carry a reply code and usually hold prose. An opening line "211-Size and time commands follow" would have "Size" as its first word once the code is taken off. The splitting step therefore returns an empty name for a first line that has a code, and for any line whose code is not followed by '-', which is the form of the closing line. An empty name equals none of the feature names, so only the old substring search applies to those lines.

Some servers repeat the code on each line in between, as in "211-size". ReplyLineCode reports through its multiLine argument whether a '-' follows the code, so on a line after the first I can drop those four characters and read the rest as a feature. A '-' in that position implies at least four characters, so remove_prefix(4) is safe. A first line without any code is still treated as a feature line, which matters when a caller passes only the feature lines.

Take the lines "211-Features:", " size", " MLST Type*;Size*;Modify*;" and "211 End". Under the present code only mlst is true. Under the new code the second line gives the name "size", which sets size, and the third gives the name "MLST" with the entries "Type*", "Size*" and "Modify*", which set mlstType, mlstSize and mlstModify. The first and last lines contribute nothing. If the " size" line is left out, size stays false, although "Size*" stands among the facts.

The loop in ParseMlstSize already cuts a list at semicolons, and the new fact search needs exactly the same step. I move it into a small helper, NextFact, which returns the text before the next ';' and advances the view past it, or empties the view when no ';' is left. ParseMlstSize then calls that helper, and its rule that the first size or sizd fact decides is untouched. In the same way, the blank skipping at the top of NumberAt becomes SkipBlanks, because a feature line needs the same step before its name; NumberAt gets the same position as before.

Other edge cases follow from the whole-word comparison. "sizes" or "xmlsd" in small letters sets nothing, and "size" without its star is not a default fact. Blanks around an entry are trimmed, so "Type*; Size*" works, and the last entry needs no semicolon after it. An empty line gives an empty name. A line without a code in the middle of the reply that begins with the word "Size" as prose would count as the feature, and I accept that, because those lines are reserved for features.

None of this needs a new type or function outside this source file. ParseFeatures keeps its signature, and FtpFeatures keeps its fields. The string_view members of the split line point into the string held by the caller's vector, which outlives each turn of the loop, so no copies are needed there. The comment in the loop that calls the tests case-sensitive becomes false and has to describe both rules, and the description at the top of the file should mention the letter case as well.

A test should pin the four-line example with its exact flags, and the same reply without " size" to prove that a "Size*" fact does not offer the SIZE command. It should also cover "211-size" as a middle line, which counts, against "211-Size and time commands follow" as an opening line and "211 Size list ends" as a closing line, which do not. Finally, a reply in the customary case, with capital names and small facts, should give the same FtpFeatures as it does today, which the defaulted operator== makes easy to check.

@@ -5,6 +5,8 @@
  * line ends. Those lines go to FtpReplyAssembler::Add until it reports kDone, after which Take
  * hands the reply over and resets for the next. A splitter or assembler that fails stays failed,
  * the splitter until Clear.
+ * Servers are free in the letter case of feature and fact names, so those are compared without
+ * regard to case where they stand in their own place on a line.
  */
 #include "transmit/ftp/ftp_reply.h"
 
@@ -22,10 +24,16 @@
     return c >= '0' && c <= '9';
 }
 
+// The first position from `at` on that holds no space or tab; the end of `text` if there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
 // A number as sscanf's "%u" would take it after blanks, limited to nine digits
 // so that it never overflows; nullopt when no digit follows.
 std::optional<unsigned> NumberAt(std::string_view text, std::size_t at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    at = SkipBlanks(text, at);
     // Nine digits at most, so value stays below 1,000,000,000 and never wraps an unsigned int; a
     // tenth digit refuses the number.
     unsigned value = 0;
@@ -37,6 +45,43 @@
     }
     if (digits == 0) return std::nullopt;
     return value;
+}
+
+// Takes the next fact off the front of a list such as "type=file;size=12;"; the last fact needs
+// no ';' after it.
+std::string_view NextFact(std::string_view* facts) {
+    const std::size_t semi = facts->find(';');
+    const std::string_view fact = facts->substr(0, semi);
+    *facts = semi == std::string_view::npos ? std::string_view() : facts->substr(semi + 1);
+    return fact;
+}
+
+// Whether `name` is one whole entry of the list, in any letter case; blanks around an entry do
+// not matter.
+bool HasFact(std::string_view facts, std::string_view name) {
+    while (!facts.empty()) {
+        if (EqualsNoCase(TrimBlanks(NextFact(&facts)), name)) return true;
+    }
+    return false;
+}
+
+// A line of a FEAT reply: " MLST type*;size*;" has the name "MLST" and the rest as parameters.
+struct FeatureLine {
+    std::string_view name;
+    std::string_view parameters;
+};
+
+// Both parts are empty for the opening and the closing line of the reply, which hold prose.
+FeatureLine SplitFeatureLine(std::string_view line, bool firstLine) {
+    bool multiLine = false;
+    if (ReplyLineCode(line, &multiLine)) {
+        // Some servers repeat the code on the lines between: "211-SIZE".
+        if (firstLine || !multiLine) return {};
+        line.remove_prefix(4);
+    }
+    line.remove_prefix(SkipBlanks(line, 0));
+    const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+    return {line.substr(0, end), line.substr(end)};
 }
 
 }  // namespace
@@ -188,25 +233,33 @@
 
 FtpFeatures ParseFeatures(const std::vector<std::string>& lines) {
     FtpFeatures f;
-    auto has = [](const std::string& line, const char* word) {
-        return line.find(word) != std::string::npos;
-    };
-    for (const std::string& line : lines) {
-        // Case-sensitive substring tests, so a feature counts wherever its word appears on any
-        // line of the reply.
-        if (has(line, "SIZE")) f.size = true;
-        if (has(line, "MDTM")) f.mdtm = true;
-        if (has(line, "MFMT")) f.mfmt = true;
-        if (has(line, "MLST")) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const FeatureLine feature = SplitFeatureLine(line, i == 0);
+        // In capitals a feature counts wherever its word appears on any line of the reply. In
+        // another letter case it must be the name the line starts with: the "Size*" fact of MLST
+        // or a "size" in prose does not offer the SIZE command.
+        auto offers = [&](const char* name) {
+            return line.find(name) != std::string::npos || EqualsNoCase(feature.name, name);
+        };
+        // Likewise a fact counts anywhere on the line in small letters, and in another letter
+        // case as a whole entry of the fact list.
+        auto sends = [&](const char* fact) {
+            return line.find(fact) != std::string::npos || HasFact(feature.parameters, fact);
+        };
+        if (offers("SIZE")) f.size = true;
+        if (offers("MDTM")) f.mdtm = true;
+        if (offers("MFMT")) f.mfmt = true;
+        if (offers("MLST")) {
             f.mlst = true;
             // The starred facts are the ones the server says MLST sends by default; they are
             // looked for only on the MLST line.
-            if (has(line, "modify*")) f.mlstModify = true;
-            if (has(line, "size*")) f.mlstSize = true;
-            if (has(line, "type*")) f.mlstType = true;
-        }
-        if (has(line, "MLSD")) f.mlsd = true;
-        if (has(line, "UTF8")) f.utf8 = true;
+            if (sends("modify*")) f.mlstModify = true;
+            if (sends("size*")) f.mlstSize = true;
+            if (sends("type*")) f.mlstType = true;
+        }
+        if (offers("MLSD")) f.mlsd = true;
+        if (offers("UTF8")) f.utf8 = true;
     }
     return f;
 }
@@ -256,9 +309,7 @@
         const std::size_t blank = facts.find(' ');
         if (blank != std::string_view::npos) facts = facts.substr(0, blank);
         while (!facts.empty()) {
-            const std::size_t semi = facts.find(';');
-            std::string_view fact = facts.substr(0, semi);
-            facts = semi == std::string_view::npos ? std::string_view() : facts.substr(semi + 1);
+            const std::string_view fact = NextFact(&facts);
             // The first size or sizd fact decides, even when its value does not parse; no later
             // line is consulted then.
             if (StartsWithNoCase(fact, "size=") || StartsWithNoCase(fact, "sizd="))
